The character set conversions describe each direction by a traits struct that spells out its unit and source types. The shared helpers then take that struct as an explicit template argument, although the pointers they handle already carry the same types. As a result, signatures are cluttered with `typename Direction::...`, and the direction is repeated at each internal call. Simplify these internals so that the direction follows from the pointer types wherever they determine it, and state the type of a new text only where it cannot be deduced. The exported functions must keep their signatures and results.

The helpers here are templates over `Direction`, and `Direction` is one of two structs, `ToWide` and `ToMultiByte`. Each struct holds two type aliases and one static function. `ToWide::Convert` calls `std::mbstowcs`, and `ToMultiByte::Convert` calls `std::wcstombs`. The aliases say that one produces `wchar_t` from `char` and the other produces `char` from `wchar_t`, which the parameter lists of the two `Convert` functions already say. The same fact is therefore written twice in each struct.

The cost shows up in the helpers. A parameter such as `const typename Direction::Source*` is a non-deduced context, so the compiler cannot infer `Direction` from an argument. Each call between helpers has to pass `<Direction>` along, and the exported functions have to name a struct even when their own parameters are `wchar_t*` and `const char*`. Nothing is wrong at run time; the problem is that a reader must resolve an indirection that carries no information.

The two library functions differ in their parameter types, so ordinary overloading is enough. I turn them into two free functions named `Convert` in the unnamed namespace, one taking `wchar_t*` and `const char*`, the other `char*` and `const wchar_t*`. In C++, `wchar_t` is a distinct type from `char`, and neither pointer converts implicitly to the other, so at most one overload is viable for any call whose source is a `const char*` or a `const wchar_t*`. The helpers become templates over `Unit` and `Source`, which are deduced from plain pointer parameters.

`CountUnits` is the case that needs a second look, because it passes a null destination. A literal `nullptr` converts to both `wchar_t*` and `char*`, so the destination argument cannot choose the overload. The source argument can: `const char*` fits only the first overload and `const wchar_t*` only the second. The call is therefore unambiguous, and `CountUnits` needs `Source` alone as a template parameter. The null check on the source stays in front of the call, so a null source still gives `kCannotConvert`.

`ConvertToNew` is the one helper where deduction cannot do everything, since the type of the new text appears only in the return type. I put `Unit` first in its template parameter list, so that a caller writes `ConvertToNew<wchar_t>(source)` or `ConvertToNew<char>(source)` and `Source` is still deduced. This reads well at the call, because the type in angle brackets is the element type of what comes back. The local alias `Unit` is no longer needed, as the template parameter has the same name and the allocation line can keep using it.

I considered deriving `Unit` from `Source` with `std::conditional`, so that not even `ConvertToNew` would need an explicit argument. That brings back the kind of type mapping I want to remove, only to save one word in two calls. Dropping the templates and writing each exported function out in full would be easy to read, but it would duplicate the size check and the allocation for both directions. Passing `std::mbstowcs` or `std::wcstombs` as a function argument would still leave the direction named at each call. Overloads remove the most without duplicating any logic.

Take `__ZelUtf8ToWstring` with the source "ab" and a size of 16 bytes, where `wchar_t` has 4 bytes. Under the present lines, `CountUnits<ToWide>` gives 2, the division 16 / 4 gives 4, and 4 > 2 holds, so two wide characters and the end mark are written and 2 is returned. Under the new lines, `Unit` is deduced as `wchar_t`, so the division and the comparison have the same values and the result is again 2. With a size of 8 bytes, 8 / 4 is 2, and 2 > 2 is false, so both forms return 0 without writing.

The size arithmetic is the part where a wrong deduction would hurt most. `sizeof(Unit)` has to be the size of a destination element, not of a source element. In `ConvertInto` the type comes from `Unit* destination`, so it is tied to the buffer being checked. In `ConvertToNew` it is the explicit argument, which is also the return type, so a mismatch with an exported function's return type does not compile. A combination with no conversion, such as `char` to `char`, fails as well, because no `Convert` overload accepts it.

The conditions themselves stay exactly as they are. An empty source still makes `ConvertInto` return 0, while `ConvertToNew` still gives a new text holding only the end mark. I leave the explicit `kCannotConvert` comparison in `ConvertInto` alone, even though the size check would probably reject that value too, because the explicit comparison states the intent. The comment above the conversion functions has to change, since it describes a struct for one direction, and the new one should say how the overload is selected.

No caller has to change. The wide variant of opening a stream obtains its narrow path and mode from `__ZelAllocateAndConvertWstringToUtf8`, and that function keeps its signature and its result. The existing tests already exercise both directions, into buffers and into new texts, along with an unconvertible text, null pointers and an empty source, so I do not see a need for new cases. What they should keep pinning down is the buffer boundary in both directions: a size with room for the characters but not for the end mark must give 0, and one more unit must succeed. That boundary is where an element size taken from the wrong type would first become visible.

@@ -10,81 +10,71 @@
 // mbstowcs and wcstombs return this when the source holds something the locale cannot convert.
 constexpr size_t kCannotConvert = static_cast<size_t>(-1);
 
-// One direction: what a converted text is made of, and what counts and converts. The end mark is
-// not counted.
-struct ToWide {
-  using Unit = wchar_t;
-  using Source = char;
-  static size_t Convert(wchar_t* destination, const char* source, size_t count) {
-    return std::mbstowcs(destination, source, count);
-  }
-};
-struct ToMultiByte {
-  using Unit = char;
-  using Source = wchar_t;
-  static size_t Convert(char* destination, const wchar_t* source, size_t count) {
-    return std::wcstombs(destination, source, count);
-  }
-};
+// What counts and converts, one overload for each direction. The type of the source is enough to
+// select it, so the destination may be a plain nullptr. The end mark is not counted.
+size_t Convert(wchar_t* destination, const char* source, size_t count) {
+  return std::mbstowcs(destination, source, count);
+}
+size_t Convert(char* destination, const wchar_t* source, size_t count) {
+  return std::wcstombs(destination, source, count);
+}
 
-template <typename Direction>
-size_t CountUnits(const typename Direction::Source* source) {
+template <typename Source>
+size_t CountUnits(const Source* source) {
   // A null destination makes the call only count, in target units and without the end mark. A null
   // source is treated as unconvertible.
-  return source != nullptr ? Direction::Convert(nullptr, source, 0) : kCannotConvert;
+  return source != nullptr ? Convert(nullptr, source, 0) : kCannotConvert;
 }
 
-template <typename Direction>
-void ConvertAndEnd(typename Direction::Unit* destination, const typename Direction::Source* source,
-                   size_t count) {
-  Direction::Convert(destination, source, count);
+template <typename Unit, typename Source>
+void ConvertAndEnd(Unit* destination, const Source* source, size_t count) {
+  Convert(destination, source, count);
   // count was measured beforehand, so Convert writes exactly count units and no end mark of its
   // own; this line adds it.
   destination[count] = 0;
 }
 
-template <typename Direction>
-uint64_t ConvertInto(typename Direction::Unit* destination, uint64_t size,
-                     const typename Direction::Source* source) {
-  const size_t count = CountUnits<Direction>(source);
+template <typename Unit, typename Source>
+uint64_t ConvertInto(Unit* destination, uint64_t size, const Source* source) {
+  const size_t count = CountUnits(source);
   // size is in bytes, and it must hold count units plus the end mark. With 16 bytes and a 4-byte
   // wchar_t, 4 units fit, so at most 3 characters are converted.
-  const bool fits = size / sizeof(typename Direction::Unit) > count;
+  const bool fits = size / sizeof(Unit) > count;
   // An empty source also gives 0, so 0 does not tell emptiness from failure.
   if (count == 0 || count == kCannotConvert || destination == nullptr || !fits) return 0;
-  ConvertAndEnd<Direction>(destination, source, count);
+  ConvertAndEnd(destination, source, count);
   return count;
 }
 
-template <typename Direction>
-typename Direction::Unit* ConvertToNew(const typename Direction::Source* source) {
-  using Unit = typename Direction::Unit;
-  const size_t count = CountUnits<Direction>(source);
+// Unit comes first because callers must name it: only the result shows it.
+template <typename Unit, typename Source>
+Unit* ConvertToNew(const Source* source) {
+  const size_t count = CountUnits(source);
   // A null source and an unconvertible text both give null.
   if (count == kCannotConvert) return nullptr;
   // count + 1 units leave room for the end mark. An empty source still yields a new text holding
   // only that mark.
   auto* const text = static_cast<Unit*>(__ZelMalloc(0, (count + 1) * sizeof(Unit), 0));
-  if (text != nullptr) ConvertAndEnd<Direction>(text, source, count);
+  if (text != nullptr) ConvertAndEnd(text, source, count);
   return text;
 }
 
 }  // namespace
 
 uint64_t __ZelUtf8ToWstring(wchar_t* destination, uint64_t size, const char* source) {
-  return ConvertInto<ToWide>(destination, size, source);
+  return ConvertInto(destination, size, source);
 }
 uint64_t __ZelWstringToUtf8(char* destination, uint64_t size, const wchar_t* source) {
-  return ConvertInto<ToMultiByte>(destination, size, source);
+  return ConvertInto(destination, size, source);
 }
 
 wchar_t* __ZelAllocateAndConvertUtf8ToWstring(const char* source) {
-  return ConvertToNew<ToWide>(source);
+  return ConvertToNew<wchar_t>(source);
 }
 // This pairs with the __ZelMalloc in ConvertToNew.
 void __ZelFreeWstring(wchar_t* text) { __ZelFree(text); }
 
 char* __ZelAllocateAndConvertWstringToUtf8(const wchar_t* source) {
-  return ConvertToNew<ToMultiByte>(source);
+  return ConvertToNew<char>(source);
 }
 void __ZelFreeMbString(char* text) { __ZelFree(text); }
